When a motor's real field times its factor is too large for an int, the value written to the registry wraps around and can look plausible or even change sign. Store the nearest value that an int can hold instead, and store 0 for a field that is not a number. Values that already fit must be stored exactly as today, including how halves round.

For a Real row, StoredValue multiplies the member by the row's factor, rounds the product with std::llround and casts the long long to int. The comment above that line says that the scaled value must fit an int, but nothing enforces it. The cast keeps only the low 32 bits, so an oversized product becomes an unrelated number with no sign of trouble. The registry code wraps this result directly in a TqlVariant, so the wrong number goes on as if it were an ordinary value.

Two inputs show the effect. A field of 3000 in a row with factor 1000000 scales to 3000000000, and today's cast turns that into -1294967296, so a positive quantity is stored as a negative one. With saturation, the stored value is 2147483647. The option-module descriptions also start their real fields at kUnsetDouble, which is -99999999.0. With factor 100 that scales to -9999999900, which is stored today as -1409965308 and will be stored as -2147483648. The limit is still not the true value, but it has the right sign and is the closest value that the int return type allows.

I put the conversion in a small helper, NearestInt, next to StoredValue, because the limits do not depend on the description type. Returning a wider integer would avoid the clamp, but it would change a declaration that other sources compile against, and probably the variant type they build from it. Throwing would give callers a failure that they probably do not handle. Saturating keeps the signature and affects just the products that the comment already rules out.

The order of the checks matters. The limits have to be compared while the value is still a double, because std::llround has no specified result once the product exceeds a long long. Both int limits are exact as doubles, so comparing before rounding does not move any result that fits: 2147483646.5 still rounds to 2147483647, and 2147483647.4 gives 2147483647 either way. An infinite product ends at the limit of its sign. NaN fails both comparisons and would still reach std::llround, so it needs its own test. I return 0 for it, which is also what StoredValue returns when a row has no number to give. The existing rounding stays: 0.125 with factor 100 is still stored as 13.

A test should pin 3000 with factor 1000000 to the upper limit, and an unset field with factor 100 to the lower one. It should also check a NaN field, and an ordinary value such as 1.62 with factor 100, which must remain 162. Word rows go through a separate line that I leave alone, since a WORD always fits an int. A saturated value does not survive a round trip: 2147483647 divided by 1000000 reads back as 2147.483647, not 3000. The helper's comment should say so, so that nobody takes saturation for a lossless conversion. The only new dependency is the standard header for std::numeric_limits.

@@ -8,6 +8,7 @@
 #include "registry/MotorFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace motorfields {
 
@@ -109,11 +110,28 @@
     return rows;
 }
 
+namespace {
+// The int nearest to a scaled value. A value beyond the range of int gives the limit on its side
+// instead of wrapping: 3000 with factor 1000000 gives 2147483647, not -1294967296. Such a value
+// reads back as the limit divided by the factor, not as what the description held.
+int NearestInt(double scaled) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // NaN would pass both comparisons below and has no nearest int.
+    if (std::isnan(scaled)) return 0;
+    // Compared before rounding, since llround has no defined result beyond a long long. Both
+    // limits are exact as doubles, so no value that fits is altered.
+    if (scaled <= kLowest) return kLowest;
+    if (scaled >= kHighest) return kHighest;
+    return static_cast<int>(std::llround(scaled));
+}
+}  // namespace
+
 template <class D>
 int StoredValue(const MotorField<D>& f, const D& d) {
-    // Halves round away from zero: 0.125 with factor 100 gives 12.5 and is stored as 13. The
-    // scaled value must fit an int.
-    if (f.kind == MotorFieldKind::Real) return static_cast<int>(std::llround(d.*f.real * f.factor));
+    // Halves round away from zero: 0.125 with factor 100 gives 12.5 and is stored as 13. A scaled
+    // value that does not fit an int is stored as the nearest limit, and NaN as 0.
+    if (f.kind == MotorFieldKind::Real) return NearestInt(d.*f.real * f.factor);
     // Word fields ignore the factor. A text row has a null word pointer and falls through to 0,
     // which says nothing about the name.
     if (f.word) return static_cast<int>(d.*f.word);
